The bottle pieces tests check drawing and landings for one burst at a time. The shared helper follows the most recently spawned burst, so nothing checks what happens when several bottles are breaking at once, which is ordinary play. Please cover bursts that overlap in time, started in the same frame or some frames apart: each must fly its own paths, show its own kind and land its own five pieces. Also cover a burst that takes the slot of one still in the air: the old burst must stop without landing, and the other bursts must carry on undisturbed. The existing single-burst checks must stay as strict.

The helper Play is where the limitation sits. It takes one reference, pieces.Burst(pieces.Cursor()), and for 25 frames compares the surface and the landing events with that one burst. Everything else that TBottlePieces may have in the air at the same moment is outside its view.

Worse, other bursts would disturb it. Play ends each frame with run.landings += int(landings.size()), which counts every event, whoever caused it. If a test spawns two bursts with OneGroundedPieceEvery set to 1 and then calls Play, the second burst is followed and its landings come to 10, although it has five pieces. So the helper cannot be reused for overlapping bursts as it stands.

The class is built for overlap, though. It has 32 slots, and its header says that Draw advances every flying piece one frame and that the 33rd burst overwrites the oldest. A mistake in that logic, such as a new burst resetting a neighbour's steps or a replaced burst still reporting landings, would pass a check that only ever watches one burst.

There is also an awkwardness in how Play is called. SpawnPieces has to come directly before it, and position and row are given twice, once to each. If the two pairs differ, the helper computes its expected points for the wrong bottle. I want the helper to do the spawning, so that those values are stated once.

I describe a burst to be spawned as a small Launch value with its frame, position, row and kind. PlayAll takes a list of these in frame order, spawns each one just before the drawing of its frame, and returns one BurstRun per launch. Play remains as the single-burst form and becomes PlayAll with one launch in frame 1. The three tests that use it pass the kind as a third argument and no longer call SpawnPieces themselves.

An alternative would be a second, looser helper for several bursts next to the present one. I decide against it, because two frame loops with two notions of a correct landing would drift apart. With one loop, each single-burst test also exercises the code that the overlap tests rely on.

Landings need the most care. At present a stopped piece searches the events by point and style and leaves the matched event in the list, which is why the total count is needed to reveal surplus events. With several bursts I match by point, style and kind, and then take the event out of the list. Two pieces can no longer share one event, and whatever remains at the end of the frame belongs to no piece and fails the test at once.

That keeps the old strictness. A landing with the wrong kind used to fail the comparison with burst.Kind; now it finds no piece and fails as a surplus event, and the piece also stays marked as not landed. The expected kind now comes from the launch and no longer from the slot, so a kind stored wrongly would show up too. run.landings becomes the number of events matched to that burst, so the test that expects 5 for a full flight still means what it says.

Drawing has an overlap problem as well. Within one burst, later pieces draw over earlier ones, and the present map encodes that by overwriting the pattern at a point. Between bursts I know of no promised order, and a test should not invent one. I therefore keep the topmost pattern per slot at each point and accept the pixel if it matches any of them. With a single burst there is one candidate per point, so the check is exactly as tight as before.

A burst whose slot is reused needs its own state. When a launch lands in a slot that an earlier run occupies, PlayAll marks the earlier run as replaced and stops following it, since its slot now holds somebody else's pieces. The run keeps the frame counts it had until then. The closing check that every step is -1 skips it for the same reason. If the class went on landing the old pieces, their events would match no followed piece and would be reported as surplus.

The length of the run has to follow the launches. 25 frames are enough for one burst, because the longest path has 12 points and one more frame ends a piece. PlayAll therefore runs to the last launch's frame plus 24, which gives that burst its 25 frames and is still exactly 25 for a single launch in frame 1.

The first new test starts six bursts, one of each kind, in frames 1, 1, 2, 4, 4 and 9, at all six places. The launch of kind 4 repeats position 1 of the top row three frames after kind 1 started there, so two bursts follow the same paths with a delay. For each burst the test expects as many drawn frames per piece as the path has points, and five landings. If a spawn restarted another burst's pieces, those counts would come out too high.

The second new test fills all 32 slots in frame 1 with kind 3 and launches a burst of kind 6 in frame 4. The village suits this, because its paths have at least 7 points, so every piece is still flying when the slot is taken. The first run must come back as replaced, with 3 drawn frames for each piece and 0 landings, and the last run must have the same slot. The other 31 old bursts and the new one must each complete their full flight.

The random sequence in the existing tests should stay as it is, because the same spawns happen in the same order and the following itself draws no random numbers. I set OneGroundedPieceEvery to 1 in both new tests, so that no expectation depends on chance. std::find_if and std::any_of need the algorithm header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,11 +47,21 @@
     int style, kind;
 };
 
+// A burst to be spawned just before the drawing of a frame; frames count from 1.
+struct Launch {
+    int frame;
+    int position, row, kind;
+};
+
 // One burst followed frame by frame: which pieces were drawn where, and
 // which landed.
 struct BurstRun {
-    // The arrays are indexed by piece number minus 1. landings counts every event, also one that
-    // could not be matched to a piece, so comparing it with landed reveals surplus events.
+    Launch launch;
+    int slot;
+    bool replaced = false;  // a later burst took the slot, so this one is no longer followed
+    // The arrays are indexed by piece number minus 1. landings counts the events matched to the
+    // pieces of this burst; PlayFrame itself reports an event that belongs to no piece.
+    int before[5] = {};  // the steps before the latest Draw
     int framesDrawn[5] = {};
     SDL_Point lastDrawn[5] = {};
     bool landed[5] = {};
@@ -75,59 +86,107 @@
         };
     }
 
-    // Plays the burst in slot 1 to its end, checking every frame's drawing.
-    BurstRun Play(int position, int row) {
-        BurstRun run;
-        // This must be a reference: Draw advances the steps in place, and a copy would stay at the
-        // start. The cursor names the slot filled last, so SpawnPieces has to come directly before
-        // Play.
-        const auto& burst = pieces.Burst(pieces.Cursor());
-        // 25 frames are more than enough: the longest path has 12 points, and one further frame
-        // ends the piece. The check after the loop would catch a piece that is still flying.
-        for (int frame = 1; frame <= 25; ++frame) {
-            Clear(surface);
-            landings.clear();
-            int before[5];
-            // The steps before Draw are needed to tell a piece that stops in this frame from one
-            // that stopped earlier, since both have Step -1 afterwards.
-            for (int n = 0; n < 5; ++n) before[n] = burst.Pieces[n].Step;
-            pieces.Draw();
-            std::map<std::pair<int, int>, int> expected;  // later pieces draw over earlier ones
+    // Every piece was drawn once at each point of its path and then landed.
+    static void ExpectFullFlight(const BurstRun& run, const PathSet& set) {
+        EXPECT_FALSE(run.replaced);
+        EXPECT_EQ(run.landings, 5);
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(run.framesDrawn[n], set.lengths[run.launch.row - 1][n]) << "piece " << n + 1;
+    }
+
+    // Spawns a single burst and plays it to its end.
+    BurstRun Play(int position, int row, int kind) {
+        return PlayAll({Launch{1, position, row, kind}}).front();
+    }
+
+    // Spawns the launches in their frames and follows all bursts until the last one has ended.
+    // The launches must be in the order of their frames, and the runs come back in that order.
+    std::vector<BurstRun> PlayAll(const std::vector<Launch>& launches) {
+        std::vector<BurstRun> runs;
+        std::size_t next = 0;
+        // 25 frames are more than enough for a burst: the longest path has 12 points, and one
+        // further frame ends the piece. The check after the loop would catch a piece that is still
+        // flying.
+        const int lastFrame = launches.back().frame + 24;
+        for (int frame = 1; frame <= lastFrame; ++frame) {
+            for (; next < launches.size() && launches[next].frame == frame; ++next) {
+                const Launch& launch = launches[next];
+                pieces.SpawnPieces(launch.position, launch.row, launch.kind);
+                // The cursor names the slot filled last; whatever flew there before is gone.
+                const int slot = pieces.Cursor();
+                for (BurstRun& run : runs)
+                    if (run.slot == slot) run.replaced = true;
+                runs.push_back({launch, slot});
+            }
+            PlayFrame(runs, frame);
+        }
+        EXPECT_EQ(runs.size(), launches.size());
+        for (const BurstRun& run : runs)
+            for (int n = 0; n < 5 && !run.replaced; ++n)
+                EXPECT_EQ(pieces.Burst(run.slot).Pieces[n].Step, -1)
+                    << "slot " << run.slot << " piece " << n + 1;
+        return runs;
+    }
+
+    // Draws one frame and checks the pixels and landings of every burst that still has its slot.
+    void PlayFrame(std::vector<BurstRun>& runs, int frame) {
+        Clear(surface);
+        landings.clear();
+        // The steps before Draw are needed to tell a piece that stops in this frame from one that
+        // stopped earlier, since both have Step -1 afterwards.
+        for (BurstRun& run : runs)
+            for (int n = 0; n < 5; ++n) run.before[n] = pieces.Burst(run.slot).Pieces[n].Step;
+        pieces.Draw();
+        // Patterns by point and slot: later pieces of a burst draw over its earlier ones, while
+        // any of the bursts that meet at a point may be on top.
+        std::map<std::pair<int, int>, std::map<int, int>> expected;
+        for (BurstRun& run : runs) {
+            if (run.replaced) continue;
+            const auto& burst = pieces.Burst(run.slot);
             for (int n = 0; n < 5; ++n) {
                 const auto& piece = burst.Pieces[n];
                 if (piece.Step == -1) {
-                    if (before[n] != -1 && !landings.empty()) {
-                        // A piece that stopped this frame and landed: match it by its point.
-                        for (const Landing& l : landings)
-                            if (l.pos.x == run.lastDrawn[n].x && l.pos.y == run.lastDrawn[n].y &&
-                                l.style == piece.Style && !run.landed[n]) {
-                                run.landed[n] = true;
-                                run.landedAt[n] = l.pos;
-                                EXPECT_EQ(l.kind, burst.Kind);
-                                break;
-                            }
+                    if (run.before[n] == -1) continue;
+                    // A piece that stopped this frame: if it landed, an event has its point, style
+                    // and kind. The event is taken out, so that no two pieces can share it.
+                    const auto hit =
+                        std::find_if(landings.begin(), landings.end(), [&](const Landing& l) {
+                            return l.pos.x == run.lastDrawn[n].x &&
+                                   l.pos.y == run.lastDrawn[n].y && l.style == piece.Style &&
+                                   l.kind == run.launch.kind;
+                        });
+                    if (hit != landings.end()) {
+                        run.landed[n] = true;
+                        run.landedAt[n] = hit->pos;
+                        ++run.landings;
+                        landings.erase(hit);
                     }
                     continue;
                 }
                 // Read after Draw, so Step is the point just drawn. The expected place comes from
                 // the class's own PointAt; the test with fixed coordinates below checks that
                 // function independently.
-                const SDL_Point at = pieces.PointAt(row, n + 1, piece.Step, position);
+                const SDL_Point at =
+                    pieces.PointAt(run.launch.row, n + 1, piece.Step, run.launch.position);
                 run.lastDrawn[n] = at;
                 ++run.framesDrawn[n];
                 // Pattern numbers start at 0, kinds and styles at 1. Kind 4 with style 2 gives 3 *
                 // 5 + 1 = 16.
-                expected[{at.x, at.y}] = (burst.Kind - 1) * 5 + piece.Style - 1;
-            }
-            for (const auto& [xy, pattern] : expected)
-                if (xy.first >= 0 && xy.first < 640 && xy.second >= 0 && xy.second < 480) {
-                    EXPECT_EQ(DrawnAt(surface, xy.first, xy.second), (Drawn{1, pattern}))
-                        << "frame " << frame << " at " << xy.first << "," << xy.second;
-                }
-            run.landings += int(landings.size());
+                expected[{at.x, at.y}][run.slot] = (run.launch.kind - 1) * 5 + piece.Style - 1;
+            }
         }
-        for (int n = 0; n < 5; ++n) EXPECT_EQ(burst.Pieces[n].Step, -1) << "piece " << n + 1;
-        return run;
+        for (const auto& [xy, patterns] : expected) {
+            const auto [x, y] = xy;
+            if (x < 0 || x >= kSurfaceWidth || y < 0 || y >= kSurfaceHeight) continue;
+            const Drawn drawn = DrawnAt(surface, x, y);
+            const bool known =
+                std::any_of(patterns.begin(), patterns.end(), [&](const auto& slotPattern) {
+                    return drawn == Drawn{1, slotPattern.second};
+                });
+            EXPECT_TRUE(known) << "frame " << frame << " at " << x << "," << y << ": " << drawn;
+        }
+        EXPECT_TRUE(landings.empty())
+            << "frame " << frame << ": " << landings.size() << " landings without a piece";
     }
 
     static std::unique_ptr<ImageList> art;
@@ -164,8 +223,7 @@
                 SCOPED_TRACE(testing::Message() << "place " << int(set.kind) << " row " << row
                                                 << " position " << position);
                 pieces.SetBackgroundKind(set.kind);
-                pieces.SpawnPieces(position, row, 4);
-                const BurstRun run = Play(position, row);
+                const BurstRun run = Play(position, row, 4);
                 EXPECT_EQ(run.landings, 5);
                 for (int n = 0; n < 5; ++n) {
                     // One frame for each point: the piece is drawn at its last point too, and the
@@ -185,8 +243,7 @@
     // 324. The position moves a piece only sideways.
     for (const auto& [row, expected] :
          {std::pair{1, SDL_Point{302, 191}}, std::pair{2, SDL_Point{325, 324}}}) {
-        pieces.SpawnPieces(3, row, 2);
-        const BurstRun run = Play(3, row);
+        const BurstRun run = Play(3, row, 2);
         // Index 4 is piece 5. The assertion stops the test here, because landedAt would otherwise
         // hold only its initial zeros.
         ASSERT_TRUE(run.landed[4]);
@@ -210,8 +267,7 @@
                 // the place.
                 pieces.UpEliminatePos1 = pieces.UpEliminatePos2 = end;
                 pieces.BottomEliminatePos1 = pieces.BottomEliminatePos2 = end;
-                pieces.SpawnPieces(2, row, 1);
-                const BurstRun run = Play(2, row);
+                const BurstRun run = Play(2, row, 1);
                 int landings = 0;
                 for (int n = 0; n < 5; ++n) {
                     const int length = set.lengths[row - 1][n];
@@ -221,6 +277,22 @@
                 }
                 EXPECT_EQ(run.landings, landings);
             }
+}
+
+TEST_F(BottlePieces, BurstsInTheAirTogetherEachFlyTheirOwnPaths) {
+    // One burst of each kind. Kind 4 starts where kind 1 is still flying, three frames behind it on
+    // the same paths, and kind 6 starts late at the position of kind 2.
+    const std::vector<Launch> launches = {{1, 1, 1, 1}, {1, 16, 2, 2}, {2, 2, 1, 3},
+                                          {4, 1, 1, 4}, {4, 9, 2, 5},  {9, 16, 2, 6}};
+    pieces.OneGroundedPieceEvery = 1;
+    for (const PathSet& set : kPathSets) {
+        pieces.SetBackgroundKind(set.kind);
+        for (const BurstRun& run : PlayAll(launches)) {
+            SCOPED_TRACE(testing::Message()
+                         << "place " << int(set.kind) << " kind " << run.launch.kind);
+            ExpectFullFlight(run, set);
+        }
+    }
 }
 
 TEST_F(BottlePieces, EndStepsFollowThePlace) {
@@ -281,6 +353,29 @@
     EXPECT_EQ(DrawnAt(surface, 210, 48), Drawn{});
 }
 
+TEST_F(BottlePieces, ABurstThatTakesAFlyingSlotStopsOnlyTheOldBurst) {
+    // The village: its shortest path has 7 points, so every piece still flies in frame 4.
+    const PathSet& set = kPathSets[1];
+    pieces.SetBackgroundKind(set.kind);
+    pieces.OneGroundedPieceEvery = 1;
+    std::vector<Launch> launches;
+    for (int i = 0; i < 32; ++i) launches.push_back({1, i % 16 + 1, i / 16 + 1, 3});
+    launches.push_back({4, 9, 2, 6});
+    const std::vector<BurstRun> runs = PlayAll(launches);
+    ASSERT_EQ(runs.size(), 33u);
+
+    // The oldest burst was drawn in frames 1 to 3 and never lands. A landing of its pieces after
+    // that would have been reported by PlayFrame as one without a piece.
+    EXPECT_EQ(runs[32].slot, runs[0].slot);
+    EXPECT_TRUE(runs[0].replaced);
+    EXPECT_EQ(runs[0].landings, 0);
+    for (int frames : runs[0].framesDrawn) EXPECT_EQ(frames, 3);
+    for (int i = 1; i <= 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "burst " << i + 1);
+        ExpectFullFlight(runs[i], set);
+    }
+}
+
 // ---- pieces on the floor ---------------------------------------------------
 
 class GroundedPieces : public testing::Test {
